The Song tests check which notifications an observer receives, but not which song sent them or whether the new value was already in place. They also never check subscribing itself: adding an observer twice, having several observers on one song, sharing one observer between songs, or adding and removing observers from inside a notification. announceChange() has no test either. Observers depend on this behaviour, so please cover it. Tests that expect silence should also show that the observer was still listening. Keep every existing check; Song itself must not change.

RecordingObserver is the only instrument these tests have for looking at notifications, and it discards part of what it receives. songFieldChanged appends the key name to events and then marks the song with Q_UNUSED. The two modification callbacks read only song.isModified(). A test can therefore see that a title notification arrived, but not which Song sent it or what title() returned at that moment.

The value matters because SongObserver promises that songFieldChanged comes after the field really changed. A view that rereads the field inside the callback relies on exactly that. If a setter notified first and stored afterwards, it would still produce will, field:title, did, and the present comparison in observerSeesEveryEffectiveChange would pass.

Take setTitle("T") on the loaded song. Today the recorder ends with those three events, false in modifiedBefore and true in modifiedAfter. With the richer recorder it also holds the single value "T" and three pointers to the same song. A setter that notified too early would leave an empty title in values, and the new comparison would fail.

The second example is setArtist("Various") with both bindings on. The nine events are already pinned, and they show the order artist, albumArtist, isCompilation. The recorded values should be "Various", "Various" and 1, which shows that each bound field already holds its new content when its own notification goes out. I read the values inside the callback, because a read after the setter returns proves nothing about timing.

Subscriptions are the larger gap. Song documents that adding an observer twice has no effect, and SongObserverSet stores either one observer directly or several in a heap list. Those are two separate code paths, and a test that attaches a single observer exercises only the first. The new tests therefore go from no observer to one, then to two, and back down again, checking observerCount(), hasObserver() and the events actually heard at the stages where they matter.

Counting alone would not be enough for the double add. A set could report one observer and still call it twice, so the test also compares the whole event list after the repeated addObserver call. The repeat is made both while the set holds one observer and after the second has joined, since the duplicate check probably differs between the two forms.

Changing subscriptions during a notification is the delicate part. SongObserverSet::notify copies the list, then asks contains() before each call, so an observer removed meanwhile is skipped. To reach this from a test, something must run inside the callback. I give RecordingObserver an optional onEvent function, called after the event has been recorded. A separate observer class for each scenario would repeat the recording code, and std::function is already used in this file.

An observer that removes itself on its first notification should have heard only will, because field and did are sent as later notifications. I run that once with the observer alone and once with a second one beside it. In the second run the one that stays must still hear all three events, so a removal in the middle of the iteration may not cost its neighbour a call.

For the skip rule I let two observers each remove the other. Whichever is called first remains and the other hears nothing at all. The header does not promise a calling order, so the test asks hasObserver() which one stayed and names the two accordingly. Fixing the order in the test would pin something that no caller has been told to rely on.

Adding from inside a notification needs a careful choice of moment. The header says that an observer added meanwhile hears from the next change on. If it joined during will, one could argue about whether the following field call belongs to the same change. Joining during did avoids the question: it is the last notification of setTitle, so the newcomer must hear nothing of that change and all three events of the next one.

announceChange() is simpler. It tells observers about a field without changing it, so that whatever is shown from the field gets rebuilt. The test goes through every SongField up to SongFieldCount and expects just the field event, with the song still unmodified. It also checks that the genre set beforehand is still there. The loop covers the plain properties as well as the flagged fields, because the call accepts any of them.

Two existing tests expect no events: the one that empties an already empty picture list and the one that runs a series of no-ops. Both would also pass if the observer had never been attached. I follow each silent stretch with one effective change, adding a picture in the first and setting another title in the second, and require its three events. The existing emptiness checks stay as they are and come before that change.

Since the recorder now keeps several lists, clearing only events between steps would leave old values behind and break the new comparisons. A clear() on the recorder resets everything recorded and keeps onEvent. A small helper builds the three-event list for a key, because that list is now needed in many places. In the table of edits, each recorded value is compared with what valueForKey() returns afterwards; for images this compares the picture lists through Image's own equality.

Lifetime deserves attention in the new tests. An observer must outlive either its subscription or the song, and a failing QCOMPARE returns from the test function early. I therefore declare the observers before the songs, so that they are destroyed later even when the closing removeObserver() calls are never reached. The checks rest on the contracts in the headers, and Song needs no change for them.

@@ -2,8 +2,8 @@
  * Exercises Song's tag model in several areas. These include the parsing of track and disc text as
  * a number or a number/count pair, and setters that trim, validate and set per-field modification
  * flags. Settings drive two bindings, from artist to album artist and from album artist to the
- * compilation flag. The picture list, observer notifications, key-based access and file-name
- * helpers are covered too. Each test builds a fresh Song, often through load() and a
+ * compilation flag. The picture list, observer notifications and subscriptions, key-based access
+ * and file-name helpers are covered too. Each test builds its own Song, often through load() and a
  * resetModifications() call, so that only the call under test can set a flag. init() writes both
  * binding settings false before every test function.
  */
@@ -45,31 +45,64 @@
     return fields.value(name);
 }
 
-// Records every notification with the modification state seen at that moment.
+// Records every notification with the song that sent it and the state seen at that moment. A test
+// can set onEvent to change the subscriptions from inside a notification.
 class RecordingObserver : public SongObserver {
 public:
-    // Records the field as its key name, e.g. "field:title".
+    // Records the field as its key name, e.g. "field:title", and the value it has by then.
     void songFieldChanged(Song &song, SongField field) override
     {
-        events.append(QStringLiteral("field:%1").arg(Song::keyForField(field)));
-        Q_UNUSED(song);
+        const QString key = Song::keyForField(field);
+        values.append(song.valueForKey(key));
+        record(song, QStringLiteral("field:%1").arg(key));
     }
     void songModifiedWillChange(Song &song) override
     {
-        events.append(QStringLiteral("will"));
         // Captures the overall flag at "will" so that a test can see it flip by "did".
         modifiedBefore.append(song.isModified());
+        record(song, QStringLiteral("will"));
     }
     void songModifiedDidChange(Song &song) override
     {
-        events.append(QStringLiteral("did"));
         modifiedAfter.append(song.isModified());
+        record(song, QStringLiteral("did"));
     }
 
+    // Forgets everything recorded so far; onEvent stays.
+    void clear()
+    {
+        events.clear();
+        songs.clear();
+        values.clear();
+        modifiedBefore.clear();
+        modifiedAfter.clear();
+    }
+
     QStringList events;
+    // The sender of each event, in step with events.
+    QList<const Song *> songs;
+    // One value per "field:" event.
+    QVariantList values;
     QList<bool> modifiedBefore;
     QList<bool> modifiedAfter;
+    // Called after each event has been recorded.
+    std::function<void(Song &, const QString &)> onEvent;
+
+private:
+    void record(Song &song, const QString &event)
+    {
+        events.append(event);
+        songs.append(&song);
+        if (onEvent)
+            onEvent(song, event);
+    }
 };
+
+// The notifications of one effective change of a flagged field.
+QStringList changeEvents(const QString &key)
+{
+    return {QStringLiteral("will"), QStringLiteral("field:") + key, QStringLiteral("did")};
+}
 
 // Setting keys that Song's setters read on each call.
 const QString BindAlbumArtist = QStringLiteral("BIND_ALBUM_ARTIST_TO_ARTIST");
@@ -127,6 +160,12 @@
     void observerSeesEveryEffectiveChange();
     void observerHearsNothingFromNoOps();
     void observerAroundReset();
+    void observerSubscriptions();
+    void observerSharedByTwoSongs();
+    void observerRemovesItselfWhileNotified();
+    void observerRemovedByAnotherIsSkipped();
+    void observerAddedWhileNotifyingHearsNextChange();
+    void announceChangeTellsTheFieldOnly();
 
     void valueForKeyRoundTrip();
     void setValueForKeyUsesSetters();
@@ -703,6 +742,9 @@
     song.removeAllImages();
     QVERIFY(!song.isImagesModified());
     QVERIFY(observer.events.isEmpty());
+    // The observer was listening all along: a real change reaches it.
+    song.addImage(Image(QByteArray("p")));
+    QCOMPARE(observer.events, changeEvents("images"));
     song.removeObserver(&observer);
 }
 
@@ -754,16 +796,21 @@
 
     song.setTitle("T");
     QCOMPARE(observer.events, QStringList({"will", "field:title", "did"}));
+    // All three come from this song, and the new title is in place when the field is announced.
+    QVERIFY(observer.songs == QList<const Song *>(3, &song));
+    QCOMPARE(observer.values, QVariantList{"T"});
     // The observer sees the song unmodified at "will" and modified at "did".
     QCOMPARE(observer.modifiedBefore, QList<bool>{false});
     QCOMPARE(observer.modifiedAfter, QList<bool>{true});
 
-    observer.events.clear();
+    observer.clear();
     song.setArtist("Various");
     // The artist changes, then the bound album artist, then the bound compilation flag.
     QCOMPARE(observer.events,
              QStringList({"will", "field:artist", "did", "will", "field:albumArtist", "did", "will",
                           "field:isCompilation", "did"}));
+    const QVariantList boundValues{"Various", "Various", qint64(1)};
+    QCOMPARE(observer.values, boundValues);
 
     // Each edit must produce exactly one triple. The second fileName edit repeats the stored
     // "b.mp3" through the unchecked setter, which has no equality test.
@@ -778,16 +825,20 @@
         {"composer", [&] { song.setValueForKey(u"composer", "C"); }},
     };
     for (const auto &[field, edit] : edits) {
-        observer.events.clear();
+        observer.clear();
         edit();
-        QCOMPARE(observer.events, QStringList({"will", "field:" + field, "did"}));
+        QCOMPARE(observer.events, changeEvents(field));
+        // What the observer read while being told is what the song holds afterwards.
+        QVERIFY2(observer.values.constFirst() == song.valueForKey(field), qPrintable(field));
     }
 
     // Plain properties announce the field only.
-    observer.events.clear();
+    observer.clear();
     song.setBitrate(320);
     song.setFilePath("/music/b.mp3");
     QCOMPARE(observer.events, QStringList({"field:bitrate", "field:filePath"}));
+    const QVariantList plainValues{320, "/music/b.mp3"};
+    QCOMPARE(observer.values, plainValues);
     song.removeObserver(&observer);
 }
 
@@ -829,6 +880,9 @@
     song.setValueForKey(u"noSuchKey", "x");
     // On failure, the message lists the events that were not expected.
     QVERIFY2(observer.events.isEmpty(), qPrintable(observer.events.join(", ")));
+    // The silence counts only because the observer still hears a real change.
+    song.setTitle("U");
+    QCOMPARE(observer.events, changeEvents("title"));
     song.removeObserver(&observer);
 }
 
@@ -841,9 +895,157 @@
     // The reset brackets its change with "will" and "did" but names no field.
     song.resetModifications();
     QCOMPARE(observer.events, QStringList({"will", "did"}));
+    QVERIFY(observer.songs == QList<const Song *>(2, &song));
     QCOMPARE(observer.modifiedBefore, QList<bool>{true});
     QCOMPARE(observer.modifiedAfter, QList<bool>{false});
     song.removeObserver(&observer);
+}
+
+// In the tests below the observers are declared before the songs, so that they outlive them even
+// when a failed check leaves the function early.
+void TestSong::observerSubscriptions()
+{
+    RecordingObserver first;
+    RecordingObserver second;
+    Song song;
+    QCOMPARE(song.observerCount(), 0);
+    QVERIFY(!song.hasObserver(&first));
+
+    // Adding an observer twice neither counts it twice nor calls it twice.
+    song.addObserver(&first);
+    song.addObserver(&first);
+    QCOMPARE(song.observerCount(), 1);
+    song.setTitle("One");
+    QCOMPARE(first.events, changeEvents("title"));
+
+    // The same holds once there are several observers.
+    song.addObserver(&second);
+    song.addObserver(&first);
+    song.addObserver(&second);
+    QCOMPARE(song.observerCount(), 2);
+    first.clear();
+    song.setTitle("Two");
+    QCOMPARE(first.events, changeEvents("title"));
+    QCOMPARE(second.events, changeEvents("title"));
+
+    // Removing one leaves the other subscribed; removing it again changes nothing.
+    song.removeObserver(&first);
+    song.removeObserver(&first);
+    QCOMPARE(song.observerCount(), 1);
+    QVERIFY(!song.hasObserver(&first));
+    QVERIFY(song.hasObserver(&second));
+    first.clear();
+    second.clear();
+    song.setTitle("Three");
+    QVERIFY(first.events.isEmpty());
+    QCOMPARE(second.events, changeEvents("title"));
+
+    song.removeObserver(&second);
+    QCOMPARE(song.observerCount(), 0);
+}
+
+void TestSong::observerSharedByTwoSongs()
+{
+    RecordingObserver observer;
+    Song one;
+    Song two;
+    one.addObserver(&observer);
+    two.addObserver(&observer);
+    one.setTitle("One");
+    QVERIFY(observer.songs == QList<const Song *>(3, &one));
+    observer.clear();
+    two.setTitle("Two");
+    QVERIFY(observer.songs == QList<const Song *>(3, &two));
+    QCOMPARE(observer.values, QVariantList{"Two"});
+
+    // Leaving one song does not end the subscription to the other.
+    one.removeObserver(&observer);
+    observer.clear();
+    one.setTitle("Unheard");
+    two.setTitle("Heard");
+    QVERIFY(observer.songs == QList<const Song *>(3, &two));
+}
+
+void TestSong::observerRemovesItselfWhileNotified()
+{
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    Song song;
+    leaving.onEvent = [&leaving](Song &source, const QString &) { source.removeObserver(&leaving); };
+
+    // Alone on the song, it hears "will" and nothing after that.
+    song.addObserver(&leaving);
+    song.setTitle("One");
+    QCOMPARE(leaving.events, QStringList{"will"});
+    QCOMPARE(song.observerCount(), 0);
+
+    // Beside another observer, its leaving costs the other one no notification.
+    leaving.clear();
+    song.addObserver(&leaving);
+    song.addObserver(&staying);
+    song.setTitle("Two");
+    QCOMPARE(leaving.events, QStringList{"will"});
+    QCOMPARE(staying.events, changeEvents("title"));
+    QCOMPARE(song.observerCount(), 1);
+}
+
+void TestSong::observerRemovedByAnotherIsSkipped()
+{
+    RecordingObserver first;
+    RecordingObserver second;
+    Song song;
+    first.onEvent = [&second](Song &source, const QString &) { source.removeObserver(&second); };
+    second.onEvent = [&first](Song &source, const QString &) { source.removeObserver(&first); };
+    song.addObserver(&first);
+    song.addObserver(&second);
+    song.setTitle("T");
+
+    // Whichever is called first removes the other. The calling order is not promised, so the test
+    // asks which one stayed.
+    QCOMPARE(song.observerCount(), 1);
+    const bool firstStayed = song.hasObserver(&first);
+    const RecordingObserver &stayed = firstStayed ? first : second;
+    const RecordingObserver &removed = firstStayed ? second : first;
+    QCOMPARE(stayed.events, changeEvents("title"));
+    QVERIFY(removed.events.isEmpty());
+}
+
+void TestSong::observerAddedWhileNotifyingHearsNextChange()
+{
+    RecordingObserver early;
+    RecordingObserver late;
+    Song song;
+    // "did" is the last notification of a change, so the newcomer has missed all of it.
+    early.onEvent = [&late](Song &source, const QString &event) {
+        if (event == "did")
+            source.addObserver(&late);
+    };
+    song.addObserver(&early);
+    song.setTitle("One");
+    QCOMPARE(song.observerCount(), 2);
+    QVERIFY(late.events.isEmpty());
+
+    song.setTitle("Two");
+    QCOMPARE(late.events, changeEvents("title"));
+    QCOMPARE(song.observerCount(), 2);
+}
+
+void TestSong::announceChangeTellsTheFieldOnly()
+{
+    RecordingObserver observer;
+    Song song;
+    song.setGenre("G");
+    song.resetModifications();
+    song.addObserver(&observer);
+    // Flagged fields and plain properties alike: no "will" or "did", and no flag.
+    for (int index = 0; index < SongFieldCount; ++index) {
+        const SongField field = SongField(index);
+        observer.clear();
+        song.announceChange(field);
+        QCOMPARE(observer.events, QStringList{"field:" + Song::keyForField(field)});
+        QVERIFY(!song.isModified());
+    }
+    QCOMPARE(song.genre(), "G");
 }
 
 void TestSong::valueForKeyRoundTrip()
